The file operations bench trusts its test photos without checking them. When QUILLET_BENCH_PHOTOS names a folder with a subfolder in it, or a folder that does not exist, the bench dies on an uncaught exception and leaves its temporary folder behind. Symbolic links in that folder can stay links, so cp -r copies no photo data. A folder without files silently gives made photos, and a failed write of a made photo goes unnoticed. The bench should measure the real files, following links and skipping subfolders, or stop with a message, exit status 1 and no leftovers.

The figures of this bench are only worth something if the photos folder holds what the bench believes it holds. At present the setup has several ways to end up with something else, and it either fails to notice or ends in an uncaught exception. I want to settle the photos first, and refuse to go on when they cannot be put in place.

The first weakness is in photosIn. It pushes the path of every directory entry, whatever its type. For the folder that QUILLET_BENCH_PHOTOS names, that list goes straight into the loop that links each path into the bench's own folder. A subfolder cannot be hard linked, so the loop falls back to fs::copy_file without an error code, and that call throws for a directory. Nothing around it catches the exception, and by then fs::create_directories(photos) has already run, so the temporary folder stays on disk with whatever was linked or copied into it.

Take a folder that holds a.jpg, b.jpg and a subfolder raw, with the default count of 1000. Under the present lines real has three entries, the first two are linked, and the third ends the program with a filesystem_error. With a check for regular files in photosIn, real has two entries, both are linked, and the bench goes on with the two photographs. The subfolder also no longer takes up one of the COUNT places when the list is cut to size.

Symbolic links are the less obvious case, because nothing crashes. On Linux, fs::create_hard_link on a symbolic link makes a second name for the link itself and not for the file behind it. The bench's folder then holds links. A recursive cp does not follow the links it finds inside a folder, so it recreates the links and copies no image data, while the size calculation asks fs::file_size, which does follow them. The cp side would probably be credited with megabytes that it never copied.

For example, suppose the folder holds 20 absolute links to photographs of 4 MiB each. Today the linking loop succeeds and makes 20 names for links, while file_size adds up 80 MiB. If each path goes through fs::canonical before the hard link is made, the folder holds 20 names of the real files, and both copies have the same 80 MiB to read. A relative link is worse today, because it is resolved from the new folder and will usually point nowhere. Resolving the path first cures that as well.

I considered copying every given photograph instead of linking it, which would follow links without further thought. That would write the whole set once more before anything is measured, and the header comment promises that the photographs are linked. So the hard link stays the first choice and the copy stays the fallback, for instance when the real file lies on another file system. The fallback now takes the error code too, so a failure there becomes a message with the path and the reason instead of an exception.

The link keeps the file name of the entry in the given folder and not the name of the resolved file. Two links in one folder can point to files with the same name in different places, and using the resolved name would make them collide. Entry names within one folder are unique, so they are safe to use. A link that points nowhere is not a regular file, so photosIn passes over it, and the error_code overload of is_regular_file means that an entry whose type cannot be read is passed over rather than throwing.

A given folder that cannot be used needs an answer of its own. If it does not exist, the directory iterator throws, again after the temporary folder has been made. If it exists but is empty, real stays empty and the second loop quietly makes random photos, so somebody who mistyped a path gets plausible figures for the wrong data. I read the given folder before creating anything, catch the filesystem_error around that one call, and print its text. An empty list is refused with a message that names the folder. Both cases return 1 and leave nothing to remove.

The emptiness check has to come before the list is cut to count. With QUILLET_BENCH_COUNT=0 the cut leaves real empty even for a good folder, and today that setting simply makes no photos. Checking first keeps that behaviour and does not claim that a full folder has no files.

The made photos have a matching gap. Each one is written through a temporary std::ofstream whose state is never looked at, so a full disk leaves short or empty files. The later copies could still succeed on those short files, because a short file copies perfectly well, and the throughput would then be worked out from the intended size. I want a named stream that is closed explicitly and then tested, since buffered data may only fail when it is flushed at the close. The generator seed of 7, the byte pattern and the names from IMG_10000.jpg onwards stay the same.

Putting the two kinds of setup into makePhotos and linkPhotos, each returning whether it succeeded, gives main a single place to clean up: if either returns false, it removes root and returns 1. A guard object that removes the folder on every exit would also work, but it would not catch the unnoticed short write or the links that stay links. Those are the faults that spoil the figures, so checks in the setup are needed in any case. The header comment should also say how the given folder is read, because the refusal of an empty folder is something a user will notice.

A check of this should run the bench with a small count on a few folders: one with files and a subfolder, one with relative and absolute symbolic links, an empty one and a missing one. The first two should complete, and the bench's own photos folder should hold regular files only. The last two should print a message, return 1 and leave no quillet-file-ops-bench folder in TMPDIR. A run on a small file system that fills up while the photos are made should end the same way. A plain run without QUILLET_BENCH_PHOTOS should still make the same photos as now.

@@ -8,7 +8,9 @@
 //   QUILLET_BENCH_PHOTOS=/tmp/me/photos ...     the first COUNT photographs of a folder instead
 //                                               of made ones (bench/link-photos.sh makes one);
 //                                               linked into the bench's own folder, so the
-//                                               moves never touch the folder given
+//                                               moves never touch the folder given. Symbolic
+//                                               links are followed, subfolders passed over; a
+//                                               folder without files is an error
 #include "editor/files/FileTransfer.h"
 #include "platform/ui/Prompter.h"
 
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +59,10 @@
 
 std::vector<std::string> photosIn(const fs::path& folder) {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(folder))
-        paths.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec; // a link counts as what it points to; one to nowhere is no file
+        if (entry.is_regular_file(ec)) paths.push_back(entry.path().string());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -65,6 +70,44 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes count photos of random bytes; false, with a message, when one is not complete.
+bool makePhotos(const fs::path& folder, std::size_t count, std::size_t photoBytes) {
+    std::mt19937_64 random(7);
+    std::string bytes(photoBytes, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
+            const std::uint64_t value = random();
+            std::memcpy(bytes.data() + j, &value, 8);
+        }
+        const fs::path photo = folder / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+        std::ofstream file(photo, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last of the bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "file_ops_bench: cannot write %s\n", photo.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links the files into the folder, or copies those that cannot be linked. The file behind a
+// symbolic link is taken, not the link: cp -r would copy only the link.
+bool linkPhotos(const std::vector<std::string>& paths, const fs::path& folder) {
+    for (const std::string& path : paths) {
+        const fs::path link = folder / fs::path(path).filename();
+        std::error_code ec;
+        const fs::path file = fs::canonical(path, ec);
+        if (!ec) fs::create_hard_link(file, link, ec);
+        if (ec) fs::copy_file(path, link, ec);
+        if (ec) {
+            std::fprintf(stderr, "file_ops_bench: %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,28 +120,25 @@
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") /
                           ("quillet-file-ops-bench-" + std::to_string(::getpid()));
     const fs::path photos = root / "photos";
-    fs::create_directories(photos);
-    std::mt19937_64 random(7);
-    std::string bytes(photoBytes, '\0');
     const char* given = std::getenv("QUILLET_BENCH_PHOTOS");
     std::vector<std::string> real;
     if (given && *given) {
-        real = photosIn(given);
+        try {
+            real = photosIn(given);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "file_ops_bench: %s\n", error.what());
+            return 1;
+        }
+        if (real.empty()) {
+            std::fprintf(stderr, "file_ops_bench: no files in %s\n", given);
+            return 1;
+        }
         if (real.size() > count) real.resize(count);
     }
-    for (const std::string& path : real) {
-        const fs::path link = photos / fs::path(path).filename();
-        std::error_code ec;
-        fs::create_hard_link(path, link, ec);
-        if (ec) fs::copy_file(path, link);
-    }
-    for (std::size_t i = 0; i < count && real.empty(); ++i) {
-        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(bytes.data() + j, &value, 8);
-        }
-        std::ofstream(photos / ("IMG_" + std::to_string(10000 + i) + ".jpg"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::create_directories(photos);
+    if (!(real.empty() ? makePhotos(photos, count, photoBytes) : linkPhotos(real, photos))) {
+        fs::remove_all(root);
+        return 1;
     }
     if (!real.empty()) {
         photoBytes = 0;
